The terminal window's tests open it at a single baud rate, 9600, and show it once per test. Nothing would fail if the window ignored the baud rate chosen in the settings, kept the port of its first showing, or could not open again after its line was lost.

Please cover these cases: each of the seven baud rates in the settings, a port and rate changed while the window is open (they apply from the next showing), and a new showing after a lost port. Operators switch signs and replug adapters without restarting the program, so this matters. Existing checks must stay as strict as they are.

The terminal window takes its port number and baud rate from the shared settings, and `setPort` is documented as giving the values "of the next showing". That makes two promises: the rate follows the settings, and a later showing uses whatever the settings say by then. The test helpers are built around one showing on COM3, so neither promise can be tested properly with them as they stand.

The first obstacle is `openThroughTheMenu`. After the menu command it compares `m_app->prompts.executed` with a list that holds `TermWin` exactly once. `FakePrompts` appends every executed dialog to that list and does not empty it between showings. A second call in the same test therefore finds `TermWin` twice, compares that with a list of one, and fails although the window behaves correctly.

I could make the helper look only at the last entry, or compare against a copy of the list taken just before the click. Both would let a second showing through, but both would also stop noticing a dialog that was executed earlier in the test. That would loosen a check the current callers rely on. Instead the helper gets a `showing` parameter with a default of 1, and it expects a list of exactly that many `TermWin` entries.

With the default, the expected list is one `TermWin`, which is the same comparison as today, so existing calls keep their strictness. With `openThroughTheMenu(2)` the expected list is two `TermWin` entries, and any other dialog in between still fails the comparison. The count is written out at the call, so a reader also sees which showing the test has reached.

The second obstacle is `portCanBeOpened`, which always tries port 3. A test that moves the terminal to COM4 has to ask about both ports: COM3 must be free again, and COM4 must now be held. I give the function a `comNumber` parameter that defaults to 3, so present callers still ask the same question. `portCanBeOpened(4)` then opens COM4 at 9600 with one stop bit, in the same way.

The third piece is the port mapping. The Constant Time Send test already writes a `ports.ini` with a COM3 and a COM4 line, and the test for changed settings needs the same file with different devices. I move that text into a small member, `mapPorts`, and call it from both places. The bytes written for the same two device paths are identical, so the Constant Time Send rows still run on the mapping they have now.

For the rates, a data-driven test fits best, with one row per index of `BaudRates`: 150, 300, 600, 1200, 2400, 4800 and 9600. Each row pairs the `CommBaud` index with the termios speed constant I expect. I write the pairs out instead of computing them from `BaudRates`, because a test that reads the same table as the program could not notice a wrong entry in it.

Each row first calls `presetWrongSettings(false)`, which puts the line at 50 baud with settings that are wrong for sign data. Without that, a line that happened to have the right rate already would pass even if the program set nothing. With `CommBaud` at 3, for example, the line goes from 50 baud to `B1200` when the window opens, and `lineSettingFaults` must return an empty list. If the window always opened at 9600, the rows for the six lower rates would fail.

I leave out indices outside 0 to 6. `BaudRateOf` is documented as bringing those to the nearest end of the table, but that is a property of the settings code and belongs with its tests. What the terminal window owes is that a valid choice reaches the line.

The test for changed settings uses two pseudo-terminals, one for COM3 and one for COM4. It opens the window and types `ONE`, then sets `CommPort` to 4 and `CommBaud` to 3 while the window is still open, and types `TWO`. The first line must have received `ONETWO` and must still be at `B9600`. That pins down the "next showing" half of the promise: a change in the settings must not pull the port away from an operator in the middle of a conversation.

After the window closes, COM3 must be available again, and the second showing must have the other line at `B1200`. Typing `THREE` must reach only that line, so the first one still holds `ONETWO`. Then COM4 must refuse a second open while COM3 accepts one. If the window kept the port of its first showing, `THREE` would arrive on the wrong line and the test would say so.

The second pseudo-terminal in that test is a local variable, so it is destroyed before `cleanup` runs. If the terminal window still held it then, the line would vanish under an open port. I therefore close the window at the end of the test and check that COM4 is free, which also confirms that the second showing gives its port up like the first.

The remaining case is a showing after a loss. `TerminalSession` documents that the port is closed when it is lost, and that the loss is reported once. The test closes the master side, waits for the one message, checks that the session is no longer open, and closes the window. It then makes a new pseudo-terminal, maps it as COM3 and opens the window a second time. The new object is created before the old one is destroyed, so the two lines are probably different devices, much like an adapter that comes back under another name.

On the new line I check what the operator types, not what the screen shows. Whether a new showing starts with an empty screen is not something I want to fix here, and a check on row contents would do that by accident. `BACK` arriving on the line proves that the port is open and takes keys, and the message count staying at 1 proves that the old loss is not reported again. Every expectation here rests on documented behaviour of the window, the session and the settings, so no program code needs to change.

@@ -66,11 +66,11 @@
     }
 };
 
-// Opens COM3 as another program would; true when it could.
-bool portCanBeOpened()
+// Opens COMn (COM3 unless told) as another program would; true when it could.
+bool portCanBeOpened(int comNumber = 3)
 {
     TtySerialPort other;
-    return other.open(3, 9600, SerialPort::StopBits::One);
+    return other.open(comNumber, 9600, SerialPort::StopBits::One);
 }
 
 } // namespace
@@ -82,6 +82,10 @@
     void cleanup();
 
     void talksHalfDuplexOnTheSettingsPort();
+    void opensAtTheRateOfTheSettings_data();
+    void opensAtTheRateOfTheSettings();
+    void nextShowingTakesTheChangedSettings();
+    void nextShowingOpensThePortAgainAfterALoss();
     void paintsEachCharacterInItsCell();
     void onlySerialPortsHaveATerminal_data();
     void onlySerialPortsHaveATerminal();
@@ -93,8 +97,11 @@
 
 private:
     // Shows the terminal window through the menu command as a showing that
-    // stays open until the test closes it.
-    void openThroughTheMenu();
+    // stays open until the test closes it. showing: which showing of the
+    // test this is, counted from 1; no other dialog may have been executed.
+    void openThroughTheMenu(int showing = 1);
+    // Maps COM3 and COM4 to the devices given, in place of the mapping of init().
+    void mapPorts(const QString &com3, const QString &com4);
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<PseudoTerminal> m_line;
@@ -118,7 +125,13 @@
     m_app.reset();
 }
 
-void TestTermWin::openThroughTheMenu()
+void TestTermWin::mapPorts(const QString &com3, const QString &com4)
+{
+    m_app->env.writeSettingsFile(QStringLiteral("ports.ini"),
+                                 QStringLiteral("[Ports]\nCOM3=%1\nCOM4=%2\n").arg(com3, com4).toLocal8Bit());
+}
+
+void TestTermWin::openThroughTheMenu(int showing)
 {
     m_app->prompts.dialogs.push_back([](QDialog *dialog) {
         dialog->show();
@@ -126,7 +139,7 @@
         return int(QDialog::Accepted);
     });
     m_app->form()->TerminalWindow1Click();
-    QCOMPARE(m_app->prompts.executed, QList<QDialog *>{TermWin});
+    QCOMPARE(m_app->prompts.executed, QList<QDialog *>(showing, TermWin));
     QVERIFY(QTest::qWaitForWindowActive(TermWin));
     QVERIFY(TermWin->session()->isOpen());
 }
@@ -169,6 +182,85 @@
     QVERIFY(!TermWin->isVisible());
     QVERIFY(!TermWin->Term->isEnabled());
     QVERIFY(portCanBeOpened());
+}
+
+void TestTermWin::opensAtTheRateOfTheSettings_data()
+{
+    QTest::addColumn<int>("commBaud"); // the index into BaudRates
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("150 baud") << 0 << uint(B150);
+    QTest::newRow("300 baud") << 1 << uint(B300);
+    QTest::newRow("600 baud") << 2 << uint(B600);
+    QTest::newRow("1200 baud") << 3 << uint(B1200);
+    QTest::newRow("2400 baud") << 4 << uint(B2400);
+    QTest::newRow("4800 baud") << 5 << uint(B4800);
+    QTest::newRow("9600 baud") << 6 << uint(B9600);
+}
+
+void TestTermWin::opensAtTheRateOfTheSettings()
+{
+    QFETCH(int, commBaud);
+    QFETCH(uint, speed);
+    CommSettings.CommBaud = commBaud;
+    QVERIFY(m_line->presetWrongSettings(false));
+
+    openThroughTheMenu();
+
+    QCOMPARE(PseudoTerminal::lineSettingFaults(m_line->currentSettings(), speed, false), QStringList());
+}
+
+// Settings changed while the window shows leave its port alone; the next
+// showing opens the port they name, at their rate.
+void TestTermWin::nextShowingTakesTheChangedSettings()
+{
+    PseudoTerminal otherLine;
+    QVERIFY(otherLine.isValid());
+    QVERIFY(otherLine.presetWrongSettings(false));
+    mapPorts(m_line->slavePath(), otherLine.slavePath());
+    m_line->startReading();
+    otherLine.startReading();
+    openThroughTheMenu();
+    QTest::keyClicks(TermWin->Term, QStringLiteral("ONE"));
+    QTRY_COMPARE(m_line->received(), QByteArray("ONE"));
+
+    CommSettings.CommPort = 4;
+    CommSettings.CommBaud = 3;
+    QTest::keyClicks(TermWin->Term, QStringLiteral("TWO"));
+    QTRY_COMPARE(m_line->received(), QByteArray("ONETWO"));
+    QCOMPARE(PseudoTerminal::lineSettingFaults(m_line->currentSettings(), B9600, false), QStringList());
+
+    TermWin->close();
+    QVERIFY(portCanBeOpened());
+    openThroughTheMenu(2);
+    QCOMPARE(PseudoTerminal::lineSettingFaults(otherLine.currentSettings(), B1200, false), QStringList());
+    QTest::keyClicks(TermWin->Term, QStringLiteral("THREE"));
+    QTRY_COMPARE(otherLine.received(), QByteArray("THREE"));
+    QCOMPARE(m_line->received(), QByteArray("ONETWO"));
+    QVERIFY(!portCanBeOpened(4));
+    QVERIFY(portCanBeOpened());
+
+    // Closed here, while the other line still exists.
+    TermWin->close();
+    QVERIFY(portCanBeOpened(4));
+}
+
+void TestTermWin::nextShowingOpensThePortAgainAfterALoss()
+{
+    openThroughTheMenu();
+    m_line->closeMaster();
+    QTRY_COMPARE(m_app->prompts.shown.size(), 1);
+    QVERIFY(!TermWin->session()->isOpen());
+    TermWin->close();
+
+    // The sign is back, on a new line under the same port number.
+    m_line = std::make_unique<PseudoTerminal>();
+    QVERIFY(m_line->isValid());
+    m_line->mapAs(m_app->env, 3);
+    m_line->startReading();
+    openThroughTheMenu(2);
+    QTest::keyClicks(TermWin->Term, QStringLiteral("BACK"));
+    QTRY_COMPARE(m_line->received(), QByteArray("BACK"));
+    QCOMPARE(m_app->prompts.shown.size(), 1);
 }
 
 void TestTermWin::paintsEachCharacterInItsCell()
@@ -327,9 +419,7 @@
     } else if (!sameLine) {
         timeDevice = otherLine.slavePath();
     }
-    m_app->env.writeSettingsFile(QStringLiteral("ports.ini"), QStringLiteral("[Ports]\nCOM3=%1\nCOM4=%2\n")
-                                                                  .arg(m_line->slavePath(), timeDevice)
-                                                                  .toLocal8Bit());
+    mapPorts(m_line->slavePath(), timeDevice);
     m_line->startReading();
     otherLine.startReading();
     TimeConst = true;
